The whole-text way of the error record fuzz target misjudges brackets. Its depth count includes brackets within JSON strings, so a valid, deeply nested text can pass as shallow. The target then aborts although the record code is right to refuse it. Other texts are excused from the check because their strings hold many opening brackets. The target also accepts a member that lands in a nested object instead of the outermost one. Only real structure should count, and for valid JSON the appended member or value must be last in the outermost container, with the old content unchanged.

The comment above `depthOf` promises the depth of brackets that are no text, but the loop below it looks at each character without regard to quotes. A brace in a key or in a string value raises or lowers `depth` just as a structural one does. The comment describes what the caller needs, and the code does something else.

The caller is `wholeText`. It demands a non-null result from `reserveAndLocate` when the JSON reader accepts the text, the text starts with an opening bracket and the depth is below `kDeepest`, which is 60. The limit exists because the record's own reader follows nesting only to 64, as the same comment says. The demand is therefore only as sound as the depth it is based on.

The harmful direction is a depth that comes out too low. Take seventy repetitions of `{"}":`, then `1`, then seventy closing braces. This is valid JSON, nested seventy deep. In the present loop each opening brace sets `depth` to 1 and the brace within the key sets it back to 0, so `most` ends as 1. Since 1 is below 60, the target insists on a closing bracket. The record's reader should refuse the text at its limit, and the target aborts with "the end of an object or an array is found".

That is a false alarm: the program is within its contract, and the harness is wrong. A fuzzer stops at such an input and keeps it as a crash, so somebody has to study code that has no fault. I consider this the main defect, and it follows from the lines alone.

The opposite direction costs coverage. For an array whose only element is a string of sixty opening square brackets, the present loop counts 61, so the text is excused although its real depth is 1. A reader that stumbled over brackets in strings could return null there and go unnoticed. With a count that skips strings, the depth is 1 and the demand applies.

The second weakness lies after the append. The present lines check that the returned place holds a closing bracket, and afterwards that the longer text is JSON. For `{"a":{}}` both checks would hold if the place were the inner brace at offset 6: the result would be `{"a":{"appended":"value"}}`, which any reader accepts. Yet `reserveAndLocate` promises the closing bracket of the text, which is the one at offset 7.

Both weaknesses have the same remedy, namely one scan that knows which brackets are structure. I let `bracketsOf` report the deepest nesting and the offset at which the depth returns to zero. `behindString` moves the scan past a whole string. It steps over the character behind a backslash, so an escaped quote does not end the string, and an escaped backslash before the closing quote does not hide that quote.

I could only have made `depthOf` skip strings and left the rest alone. That would remove the false alarm, but the inner-brace mistake would still pass, although the information to catch it comes out of the same loop. I could also have derived the depth from the listing that `fuzz::listJson` returns, but the listing has no offsets, and an offset is what the returned pointer has to be compared with.

With `outerEnd` at hand, the separate `isContainer` test is no longer needed. In a text that the JSON reader accepts, brackets outside strings are balanced, so `outerEnd` is set exactly when the text is an object or an array. A plain string such as `"{}"` leaves it at `npos`, because its brackets are skipped. For texts that are not JSON the scan may give odd values, but each use of them is guarded by `listed`, so they decide nothing.

The position check does not depend on the depth limit. If the reader accepts a text and `reserveAndLocate` returns a place, that place must be the outer end, whether the nesting is 1 or 62. Only the demand that a place be found at all stays limited to depths below 60. I compare offsets instead of forming a pointer from `outerEnd`, because adding `npos` to a pointer would be undefined if the program ever answered for a scalar.

The last check should look at content as well as validity. I therefore list the text before the append, put the new entries in front of the last item, and compare that with the listing of the longer text. For `{"a":{}}` the expected items are `{`, `ka`, `{`, `}`, `kappended`, `svalue` and `}`. An array gets only `svalue`, since `wholeText` passes a null key for it. This also notices an old member that is lost or changed, which a test for valid JSON cannot do.

This relies on the listing closing a container with an item of its own. `fuzz::listJson` says so for objects by naming `}`, and for arrays it is probably the same with a square bracket; one array input in the replay should confirm it. I reuse whatever the last item is and do not spell it out. The message "a JSON reader takes the longer text" stays for a result that is no JSON, so that failure still reads as it does now.

Some smaller things go along. The scan uses `std::max`, and the list of standard headers does not name `<algorithm>`, so I include it directly. The comment at the top says that a member is appended if the text is an object at all, which leaves out arrays and does not say where the member belongs. It should state the rule that the target now enforces.

Useful seeds for the corpus are the seventy-fold nesting with a brace in each key, the array holding sixty brackets in one string, `{"a":{}}`, an empty array, and a string with an escaped quote before a bracket. The first must pass without an abort, and the others must reach the position and content checks. None of them should expose a fault as long as `reserveAndLocate` keeps its stated contract.

@@ -6,7 +6,9 @@
 // The first byte of the input chooses the way, NUL bytes part the texts: file, name of the code,
 // component, then a key and a value for each member. A value that begins with "#" is a number, one
 // that begins with "{" an object with one member. With the first byte "T" the rest is the whole
-// text of a record, to which a member is appended if it is an object at all.
+// text of a record. If that is an object, a member is appended behind the others of the outermost
+// one; an array gets a value in the same way. Brackets within the strings of the text are no
+// structure: they count neither for its depth nor for its end.
 #include "quil/errorRecord.h"
 
 #include "fuzz/expect.h"
@@ -15,6 +17,7 @@
 #include "quil/setError.h"
 #include "quil/tFixedStatus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -169,17 +172,61 @@
     expectRecord(status, expected);
 }
 
-// The depth of brackets that are no text, which the record's own reader follows to 64.
-std::size_t depthOf(std::string_view text) {
+// The place behind the string whose opening quote is at `at`; the end of the text when the string
+// is not closed. A backslash takes the next character along, so an escaped quote ends nothing.
+std::size_t behindString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// What the brackets outside of strings say of a text. Means something for JSON only.
+struct Brackets {
+    // The depth of the nesting, which the record's own reader follows to 64.
+    std::size_t deepest = 0;
+    // Where the outermost object or array ends; npos when the text is neither.
+    std::size_t outerEnd = std::string_view::npos;
+};
+
+Brackets bracketsOf(std::string_view text) {
+    Brackets found;
     std::size_t depth = 0;
-    std::size_t most = 0;
-    for (const char c : text) {
-        depth += c == '{' || c == '[' ? 1 : 0;
-        most = std::max(most, depth);
-        if ((c == '}' || c == ']') && depth != 0)
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = behindString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+            found.deepest = std::max(found.deepest, depth);
+        } else if ((c == '}' || c == ']') && depth != 0) {
             --depth;
-    }
-    return most;
+            if (depth == 0)
+                found.outerEnd = at;
+        }
+        ++at;
+    }
+    return found;
+}
+
+// The longer text has all that was listed before, and the new member, or the new value of an
+// array, as the last one of the outermost container.
+void expectAppended(const tErrorStatus& status, std::vector<std::string> expected, bool isObject) {
+    const std::string end = expected.back();
+    expected.pop_back();
+    if (isObject)
+        expected.push_back(item('k', "appended"));
+    expected.push_back(item('s', "value"));
+    expected.push_back(end);
+    const auto items = fuzz::listJson(plain(status.textOrEmpty()));
+    expect(items.has_value(), "a JSON reader takes the longer text");
+    expect(*items == expected, "the new member is the last of the outermost container");
 }
 
 void wholeText(std::string_view input) {
@@ -187,23 +234,26 @@
     tErrorStatus status;
     expect(replaceText(status, text.c_str()) != nullptr || text.empty(), "a text is taken");
     expectBuffer(status);
-    const bool accepted = fuzz::isJson(plain(text));
+    const auto listed = fuzz::listJson(plain(text));
+    const Brackets brackets = bracketsOf(text);
     const char* const closing = reserveAndLocate(status, 2);
     constexpr std::size_t kDeepest = 60;
-    const bool isContainer = text.find_first_of("{[") == text.find_first_not_of(" \t\n\r") &&
-                             text.find_first_of("{[") != text.npos;
-    if (accepted && isContainer && depthOf(text) < kDeepest)
+    const bool isContainer = brackets.outerEnd != std::string_view::npos;
+    if (listed.has_value() && isContainer && brackets.deepest < kDeepest)
         expect(closing != nullptr, "the end of an object or an array is found");
     if (closing == nullptr)
         return;
     expect(*closing == '}' || *closing == ']', "the place is a closing bracket");
+    if (listed.has_value())
+        expect(static_cast<std::size_t>(closing - status.text) == brackets.outerEnd,
+               "the place is the end of the outermost container");
     const bool isObject = *closing == '}';
     MemberWriter writer(status);
     writer.append({isObject ? "appended" : nullptr, "value"});
     expectBuffer(status);
     expect(writer.good(), "there is room for a member");
-    if (accepted)
-        expect(fuzz::isJson(plain(status.text)), "a JSON reader takes the longer text");
+    if (listed.has_value())
+        expectAppended(status, *listed, isObject);
 }
 
 } // namespace
